The due rule for automatic upgrade checks is tested only against one fixed current date in mid-May, so its ten and eleven day boundary never crosses a month or year end. Cover that boundary over New Year and over a leap February, where day counting goes wrong most easily.

The fixture's makeDialog always installs a clock that returns kNow, so a dialog made through it believes that today is 20 May 2026. The program treats a check as due eleven or more days after the stored date. Counted back from kNow, ten days is 10 May and eleven days is 9 May, so with this clock both sides of the boundary lie inside one month. An implementation that simply subtracted day numbers would still get both of them right.

To move the boundary I need another current date, so I give makeDialog an optional date that defaults to kNow's date. The time of day stays that of kNow, and a call without an argument still gets the same moment as today. I could call setClock again inside the new test, but that would repeat the lambda and override what the helper has just set. The two comments that say the helper always uses kNow have to mention the default instead.

Two stored dates are enough. For "12 25 2025", 4 January 2026 is ten days later and must not be due, while 5 January is eleven days later and must be due. Subtracting day numbers would give 5 minus 25, which is negative, and would miss the check. For "2 20 2028", the leap day makes 1 March ten days later and 2 March eleven. A count that assumed 28 days in February would find only ten days on 2 March and call it too early. Under the present helper neither current date can be requested at all.

The order inside the loop matters, because a dialog writes its check date when it is destroyed. The dialog that is not due keeps the stored date and puts it back, so the second dialog still reads the date under test. The due dialog then stores its own today, but each pass writes its stored date first, so nothing leaks into the next case. The test should pin down both sides of the boundary for each date, since checking only the due side would also accept a rule that fires too early.

@@ -3,9 +3,9 @@
  * a check is due, and fetches an upgrade page. It compares the page's version with the running one
  * and then offers, refuses or reports the download link. Each test gets a fresh TestPlatform whose
  * settings, prompts and shell record what the dialog writes, shows and opens. makeDialog fixes the
- * clock at kNow, and dialogReading swaps the fetch for a fixed list of lines; the last tests use a
- * LoopbackServer for real requests, credentials and a slow answer. Prompt answers are queued
- * before check(), which consumes them in order.
+ * clock, by default at kNow, and dialogReading swaps the fetch for a fixed list of lines; the last
+ * tests use a LoopbackServer for real requests, credentials and a slow answer. Prompt answers are
+ * queued before check(), which consumes them in order.
  */
 #include "vendor/UpgradeCheck.h"
 
@@ -30,11 +30,11 @@
 
 class UpgradeCheckTest : public ::testing::Test {
 protected:
-    // Every dialog made here sees kNow as the current time, so the due rules compare against a
-    // fixed date.
-    std::unique_ptr<UpgradeCheck> makeDialog() {
+    // Every dialog made here sees a fixed current time, so the due rules compare against a known
+    // date: kNow, or the same time of day on another date when one is given.
+    std::unique_ptr<UpgradeCheck> makeDialog(QDate today = kNow.date()) {
         auto dialog = std::make_unique<UpgradeCheck>();
-        dialog->setClock([] { return kNow; });
+        dialog->setClock([today] { return QDateTime(today, kNow.time()); });
         return dialog;
     }
 
@@ -107,6 +107,20 @@
     EXPECT_EQ(platform.settings().readText(kSetting), QStringLiteral("5 9 2026"));
     old.reset();
     EXPECT_EQ(platform.settings().readText(kSetting), QStringLiteral("5 20 2026"));
+}
+
+TEST_F(UpgradeCheckTest, DaysAreCountedAcrossMonthAndYearEnds) {
+    // Each due date is eleven days after the stored one; 2028 has a February 29.
+    const struct {
+        const char* stored;
+        QDate due;
+    } cases[] = {{"12 25 2025", QDate(2026, 1, 5)}, {"2 20 2028", QDate(2028, 3, 2)}};
+    for (const auto& c : cases) {
+        platform.settings().writeText(kSetting, QString::fromLatin1(c.stored));
+        // The first dialog puts the stored date back when destroyed, so the second reads it too.
+        EXPECT_FALSE(makeDialog(c.due.addDays(-1))->isCheckDue()) << c.stored;
+        EXPECT_TRUE(makeDialog(c.due)->isCheckDue()) << c.stored;
+    }
 }
 
 TEST_F(UpgradeCheckTest, DestroyedWithoutADateWritesNothing) {
